The slot tests check how profiles are lent inside one program, but they don't check what another process sees of a lend. A profile could be unlocked while its body runs, or stay locked after the body returns or throws, and the checks on running, cancelled and failing calls would still pass. Two processes could then share one profile, or one could be shut out of it. Please cover this: a lent profile is locked to others and free again afterwards, two independent lenders on one base folder get different profiles, and a waiting call receives a profile another process lets go.

DocOfficeSlots promises two separate things: at most two runs at once within the process, by a gate, and no profile shared across processes, by a lock file in each profile. The existing helper ForeignLock plays the other process in one direction: it takes the lock, and the tests see how the slots react. The opposite direction, what a foreign process finds while this program has lent a profile, has no helper and no check in the places I am looking at.

The throwing test shows the gap well. Its body ignores the path it is given and throws at once, and the test then records which folders the next calls get. That order comes from the object's own queue of free slots. If the slot went back to the queue but its lock were dropped too early, the recorded order would be the same, so the test could not tell the difference.

The cancellation test has a similar limit. After both holders finish, it goes on to show that two bodies can meet inside the lender again. That proves the slots are usable by this object, but it doesn't directly ask whether an outside process could take either profile at that point.

I want a probe that asks exactly that question: could someone else lock this profile now? It opens the lock file again and tries a non-blocking exclusive flock. The lock belongs to the open file description, so a second open conflicts with a lend in the same test program just as it would from another process. No child process is needed, which keeps the tests simple and avoids a forked child inheriting descriptors.

ForeignLock itself is the wrong tool for the probe, because it expects its flock to succeed and would report a failure exactly when a lent profile is correctly locked. The probe therefore returns a bool. A flock can also fail for other reasons, such as a bad descriptor, and a plain false would then pass for a held lock. So the probe expects a valid descriptor and, when the lock is refused, expects errno to be EWOULDBLOCK. That is why cerrno is included. The probe closes its descriptor before it returns, so a successful try leaves no hold behind.

In the throwing test I give the body a check that its own profile is not free for others, and after the exception I check that profile-0 is free. Take a lender that unlocks before calling the body. Under the present lines the exception arrives, the order is still profile-1, profile-0, profile-1, and the test passes. With the probe, freeForOthers returns true inside the body and the EXPECT_FALSE there fails. A lock that outlived the throw would make the second check fail instead.

In the test with three calls there is a useful moment just after the third call returns profile-1, while the first call still stands at its barrier in profile-0. Probing both folders there shows that a lock is tied to its own slot: profile-1 must be free and profile-0 must still be held. A lender that released every lock when any run ended would be caught by the second check, and one that kept the returned lock by the first. The probe of profile-0 can't disturb the running body, because it is refused.

In the cancellation test I probe both profiles once the two holders have finished. The cancelled call never ran its body, so neither it nor the finished runs should leave anything locked. I put these checks before the existing meeting of two bodies, when no call is active. A successful probe holds the lock for an instant, so probing while a call is looking for a profile could make that call skip the folder.

Two lenders on one base folder cover the whole promise at once. Each DocOfficeSlots has its own gate and its own queue, and both queues start with 0 in front, so the lock files are what keeps them apart. If I call the second lender inside the first one's body, the first has profile-0 and the second must get profile-1. Without working locks the second would also get profile-0. Once the outer body has returned, the second lender's next call should get profile-0, which shows that the folder was only passed over for the time it was held. The nesting needs no threads, since each call finds a profile at once.

The remaining case is a waiting call that succeeds. The header says that a profile held by another process is looked at again every 0.2 seconds, so a call that finds both held should start soon after one is let go. ForeignLock ends its hold only in its destructor today, and a pair declared in one scope lasts to the end of that scope. I add a release method that closes the descriptor and sets fd to -1, and the destructor calls it, so an early release is not followed by a second close. The comment about how long the hold lasts has to say this too.

In that test both profiles are held, the call gets 500 milliseconds in which its body must not start, and then the hold on profile-1 ends. I release the higher folder on purpose: the expected result is profile-1, while profile-0 stays held. If the call never looked again, a bare get would block forever. So I wait up to ten seconds and then cancel the token, which turns the hang into a CancelledError and a failed test. The ten seconds are only an upper limit and cost nothing when the lender works.

All of this rests on the contract in the header and on flock behaviour. I don't probe the case where the profile folder can't be made, because no lock file can exist there. One thing to check when the tests run is that the lock is gone by the time with returns. The lease is a local object inside with, so its destructor should have finished by then.

@@ -4,6 +4,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
@@ -53,11 +54,30 @@
         // lock that is already held into a failed expectation instead of a hang.
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
-    // The lock goes with its only descriptor, so the hold lasts exactly as long as the object's
-    // scope.
-    ~ForeignLock() { ::close(fd); }
+    // The lock goes with its only descriptor, so the hold lasts until release is called, or else
+    // as long as the object's scope.
+    ~ForeignLock() { release(); }
+    // Ends the hold early, as the other process does when its run is over.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
 };
+
+// Whether another process could lock the profile now. The probe opens the lock file anew, so it
+// conflicts with a lend of this test program too, and a lock it gets is given back at once.
+bool freeForOthers(const fs::path& profile) {
+    const int fd = ::open((profile / ".kestrand-slot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any other failure would pass for a held lock, so the reason is checked as well.
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
+}
 
 std::string slotOf(const fs::path& profile) { return profile.filename().string(); }
 
@@ -144,6 +164,10 @@
     EXPECT_EQ(b.get(), "profile-1");
     // Call a still holds profile-0 here, so one release is enough to let the waiting call through.
     EXPECT_EQ(c.get(), "profile-1");
+    // Each lock goes with its own slot: the returned folder is open to other processes, the one
+    // still lent is not.
+    EXPECT_TRUE(freeForOthers(temp / "profile-1"));
+    EXPECT_FALSE(freeForOthers(temp / "profile-0"));
     first.open();
     EXPECT_EQ(a.get(), "profile-0");
     EXPECT_EQ(most, 2);
@@ -185,6 +209,9 @@
     release.open();
     a.get();
     b.get();
+    // Neither the cancelled call nor the two finished ones left a profile locked.
+    EXPECT_TRUE(freeForOthers(temp / "profile-0"));
+    EXPECT_TRUE(freeForOthers(temp / "profile-1"));
     // Both slots are free again.
     Barrier both;
     std::atomic<int> inside{0};
@@ -207,8 +234,13 @@
     KestTest::TempFolder temp;
     DocOfficeSlots slots(temp.path());
     CancelToken cancel;
-    EXPECT_THROW(slots.with(cancel, [](const fs::path&) -> int { throw std::runtime_error("body failed"); }),
-                 std::runtime_error);
+    auto failing = [](const fs::path& p) -> int {
+        EXPECT_FALSE(freeForOthers(p));
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(slots.with(cancel, failing), std::runtime_error);
+    // The lock is given back on a throw too, not the slot alone.
+    EXPECT_TRUE(freeForOthers(temp / "profile-0"));
     std::vector<std::string> lent;
     for (int i = 0; i < 3; ++i) lent.push_back(slots.with(cancel, [](const fs::path& p) { return slotOf(p); }));
     // The call that threw had profile-0 and put it back behind profile-1. The lends then
@@ -247,6 +279,42 @@
     cancel.cancel();
     EXPECT_THROW(waiting.get(), CancelledError);
     EXPECT_FALSE(ran);
+}
+
+TEST(DocOfficeSlots, AWaitingCallGetsTheProfileAnotherProcessLetsGo) {
+    KestTest::TempFolder temp;
+    DocOfficeSlots slots(temp.path());
+    CancelToken cancel;
+    ForeignLock zero(temp / "profile-0"), one(temp / "profile-1");
+    std::atomic<bool> started{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        return slots.with(cancel, [&](const fs::path& p) {
+            started = true;
+            return slotOf(p);
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(started);
+    // The higher folder is let go, so the result shows that the call took what came free.
+    one.release();
+    // A call that never looks again is cancelled, so that get throws instead of hanging.
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) cancel.cancel();
+    EXPECT_EQ(waiting.get(), "profile-1");
+}
+
+TEST(DocOfficeSlots, TwoLendersOnOneBaseGetDifferentProfiles) {
+    KestTest::TempFolder temp;
+    // Each has its own gate and its own queue, as in two processes, so the lock files alone keep
+    // them apart.
+    DocOfficeSlots ours(temp.path()), theirs(temp.path());
+    CancelToken cancel;
+    // Both would lend profile-0 first; the inner call finds it locked by the outer one.
+    const auto lent = ours.with(cancel, [&](const fs::path& p) {
+        return std::vector<std::string>{slotOf(p), theirs.with(cancel, slotOf)};
+    });
+    EXPECT_EQ(lent, (std::vector<std::string>{"profile-0", "profile-1"}));
+    // The outer call has ended, so the other lender gets the folder it had to pass over.
+    EXPECT_EQ(theirs.with(cancel, slotOf), "profile-0");
 }
 
 TEST(DocOfficeSlots, AProfileThatCannotBeMadeFailsBeforeTheBodyAndFreesTheSlot) {
